Loading a picture into an 8-bit `CDIBitmap` gives an all-black result. The section's colour table holds one black entry, so no index can show anything else, although `Load` returns 0. An 8-bit load should keep the picture: exact colours when it has at most 256 distinct ones, and a close approximation when it has more. This should work for whatever picture the loader can decode, because 8-bit bitmaps are otherwise useless for pictures. Loads at other depths, the return codes of `Load`, and bitmaps made directly with `Create` should stay as they are.

`CDIBitmap::Load` accepts a bit count and passes it straight to `Create`, so asking for 8 bits is a supported call. The trouble is in what `Create` builds. It zeroes a `BITMAPINFO`, sets `biClrUsed` to 1 and leaves the single colour entry at zero. For 16, 24 and 32 bits that entry is irrelevant, because the pixels carry their own colour. For 8 bits the entry is the whole colour table, and it is black.

`Load` then draws the picture through the DC into that section. `CreateDIBSection` takes the 8-bit table from `bmiColors` when the section is made, and `Gdi.h` declares no call that changes the table later. However well the drawing matches colours, the best it can pick is the one entry there is. The function returns 0 and the caller holds a black rectangle of the right size.

Take a picture of 2 x 1 pixels, red 0xFF0000 followed by white 0xFFFFFF. Under the present lines the table is just black, so both pixels show as black, and the stored index is presumably 0 for both. Under the new lines the table is 0xFF0000 then 0xFFFFFF, the row's two indices are 0 and 1, and both colours come back exactly.

The table therefore has to be known before the final section exists, which means that the picture must be decoded first. I decode it into a temporary 32-bit `CDIBitmap` of the same size, using the same pair of calls as the 32-bit path: `GetBits32` first, and `Draw` on the DC when `GetBits32` declines. From those pixels I derive the table and the indices.

The code also suggests another source, the loader's `GetPalette`. I decide against it because it answers only for some pictures: the tests expect it to return 2 in one case, and a PNG or JPEG would probably have no palette to offer at all. Counting colours in the decoded pixels treats every picture alike, and it does not matter how the file stored them. A file palette may also contain entries that the picture never uses.

`DistinctColours` gathers the colours in a `std::set`, masking each pixel with 0xFFFFFF so that the unused top byte cannot split one colour into two. It gives up as soon as it holds more than 256, so a photograph usually ends the scan early. A pixel equal to its predecessor is skipped, which keeps flat areas cheap. The result is in ascending order, so `WriteIndices` can find each index with `std::lower_bound`.

When there are more than 256 colours, something has to give. I move each channel to the nearest of the six levels 0, 51, 102, 153, 204 and 255, which leaves at most 216 colours, and then collect the distinct ones again. Equal steps on all three channels keep greys neutral, which a 6 x 7 x 6 split would not do. A median cut or dithering would look better on gradients, but either is considerably more code, and a fixed set of levels is predictable and easy to test.

As an example, a picture with several thousand colours contains the pixel 0xC86419, that is red 200, green 100 and blue 25. Today it shows as black like the rest. With the new lines, red gives (1000 + 127) / 255 = 4 and so 204, green gives 627 / 255 = 2 and so 102, and blue gives 252 / 255 = 0. The table holds 0xCC6600 and the pixel's index points to it.

`Create` keeps its signature and its result, since other code calls it directly and no header changes here. I move the filling of the header into a file-local `CreateTopDownSection` that takes the colours, and `Create` passes one zero colour, exactly as before. The block is sized for the header plus the entries given, because `CreateDIBSection` requires the caller's block to hold all `biClrUsed` of them. That number is at most 256.

In `Load`, `Create` still runs first, so the members, the DC and the size are set in one place. The 8-bit branch then makes the coloured section, selects it into `m_hdc`, and deletes the blank one. The order matters, because a bitmap that is still selected is refused by `DeleteObject`. For a moment both 8-bit sections and the 32-bit copy exist together; that is acceptable for a one-off load and avoids a second copy of the set-up code.

The return codes keep their meaning. A failed draw still returns 4 and leaves the blank section that `Create` made, as it does now. If the temporary bitmap or the coloured section cannot be made, I call `Release` and return 3, so code 3 still means that no section is left. Codes 1 and 2 are returned before any of this, with the previous bitmap untouched.

Row padding needs care. The 32-bit rows are exactly `w * 4` bytes, so the decoded pixels can be read as one run. Rows of 8-bit pixels are probably padded to four bytes, so I do not compute the step myself. `GdiSurfaceOf` reports the top row and the pitch of what the DC draws into, and `WriteIndices` uses those. A width of 3 is the simplest case that shows a mistake here.

Transparency follows from the route taken. A partly transparent picture is drawn onto the temporary section, whose fresh memory I expect to be zeroed, so it is mixed with black before its colours are counted. The mixing can create colours that the file does not contain, which is one more reason to count after drawing. The 16, 24 and 32-bit paths skip the new branch altogether.

Tests should load a small BMP with a handful of colours at 8 bits and compare `GetPixel` at each position with the source, including a width that is not a multiple of four. A second case needs exactly 256 distinct colours, which must come back exact, and a third needs 257, where each channel must be a multiple of 51. A PNG case would cover the `Draw` route, and `Create` called directly with 8 bits should still give a black bitmap.

@@ -4,12 +4,14 @@
  * suffix, and what it holds afterwards decides how GetSize and Draw answer. CDIBitmap::Load ties
  * it together: it reads the file, takes a loader from the shared factory, makes a section of the
  * reported size and fills it. A plug-in decodes only when drawing, from the CFile given at
- * loading, so that file must still exist then.
+ * loading, so that file must still exist then. An 8-bit section gets a colour table made from the
+ * decoded picture.
  */
 #include "toveSDK/draw/PictureLoader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "platform/fs/Path.h"
@@ -278,6 +280,76 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+
+// The most colours an 8-bit section can hold.
+constexpr std::size_t kMaxIndexedColours = 256;
+
+// A section with its top row first and the given colour table (0x00RRGGBB, at least one entry).
+// Only an 8-bit section looks at the table.
+HBITMAP CreateTopDownSection(int width, int height, int bitCount, const std::vector<DWORD>& colours, void** bits) {
+  std::vector<BYTE> block(sizeof(BITMAPINFOHEADER) + colours.size() * sizeof(RGBQUAD), 0);
+  BITMAPINFO* info = reinterpret_cast<BITMAPINFO*>(block.data());
+  info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info->bmiHeader.biWidth = width;
+  info->bmiHeader.biHeight = -height;  // rows top row first
+  info->bmiHeader.biPlanes = 1;
+  info->bmiHeader.biBitCount = static_cast<WORD>(bitCount);
+  info->bmiHeader.biCompression = BI_RGB;
+  info->bmiHeader.biClrUsed = static_cast<DWORD>(colours.size());
+  RGBQUAD* table = info->bmiColors;
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const DWORD c = colours[i];
+    table[i] = RGBQUAD{static_cast<BYTE>(c), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c >> 16), 0};
+  }
+  return CreateDIBSection(nullptr, info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// Each channel moved to the nearest of 0, 51, 102, 153, 204 and 255, so at most 216 colours remain.
+DWORD CubeColour(DWORD pixel) {
+  DWORD out = 0;
+  for (int sh = 0; sh < 24; sh += 8) {
+    const DWORD level = (((pixel >> sh) & 255) * 5 + 127) / 255;
+    out |= (level * 51) << sh;
+  }
+  return out;
+}
+
+// The colours of the pixels in ascending order; empty when there are more than 256.
+std::vector<DWORD> DistinctColours(const DWORD* pixels, std::size_t count) {
+  std::set<DWORD> seen;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0 && pixels[i] == pixels[i - 1]) continue;
+    seen.insert(pixels[i] & 0xFFFFFF);
+    if (seen.size() > kMaxIndexedColours) return {};
+  }
+  return std::vector<DWORD>(seen.begin(), seen.end());
+}
+
+// The colour table for a picture. With too many colours the pixels themselves are moved to the
+// cube colours, so afterwards every pixel is found in the table.
+std::vector<DWORD> ReduceColours(DWORD* pixels, std::size_t count) {
+  std::vector<DWORD> colours = DistinctColours(pixels, count);
+  if (colours.empty()) {
+    for (std::size_t i = 0; i < count; ++i) pixels[i] = CubeColour(pixels[i]);
+    colours = DistinctColours(pixels, count);
+  }
+  return colours;
+}
+
+// Stores each pixel's place in the ascending colour table; the pixels' rows are packed.
+void WriteIndices(const GdiSurface& s, const DWORD* pixels, const std::vector<DWORD>& colours) {
+  for (int y = 0; y < s.height; ++y) {
+    BYTE* row = s.pixels + static_cast<std::ptrdiff_t>(y) * s.pitch;
+    for (int x = 0; x < s.width; ++x, ++pixels) {
+      const auto it = std::lower_bound(colours.begin(), colours.end(), *pixels & 0xFFFFFF);
+      row[x] = static_cast<BYTE>(it - colours.begin());
+    }
+  }
+}
+
+}  // namespace
+
 CDIBitmap::~CDIBitmap() { Release(); }
 
 void CDIBitmap::Release() {
@@ -295,16 +367,8 @@
   // The old bitmap is dropped before the new one is tried, so a failure leaves the object without
   // a section.
   Release();
-  BITMAPINFO info;
-  std::memset(&info, 0, sizeof info);
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;  // rows top row first
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = static_cast<WORD>(bitCount);
-  info.bmiHeader.biCompression = BI_RGB;
-  info.bmiHeader.biClrUsed = 1;  // the one zero colour entry that follows
-  m_section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &m_bits, nullptr, 0);
+  // One zero colour entry, so an 8-bit section made here is black; Load gives it real colours.
+  m_section = CreateTopDownSection(width, height, bitCount, std::vector<DWORD>{0}, &m_bits);
   if (m_section == nullptr) return 1;
   m_width = width;
   m_height = height;
@@ -323,6 +387,7 @@
 // Returns 1 when no decoder takes the file, 2 without a size, 3 when no section can be made and 4
 // when drawing fails. Codes 1 and 2 leave the previous bitmap in place. The file is declared
 // before the loader, so it is destroyed after it and outlives the pointer the loader may keep.
+// With 8 bits the picture keeps its exact colours up to 256 of them, and is approximated beyond.
 int CDIBitmap::Load(const std::string& fileName, int bitCount) {
   CFile file;
   const int read = file.Read(fileName);  // an unread file is recognised by no decoder
@@ -334,6 +399,31 @@
   int w = 0, h = 0;
   if (loader->GetSize(&w, &h) != 0) return 2;
   if (Create(w, h, bitCount) != 0) return 3;
+  if (bitCount == 8) {
+    // The colour table is fixed when a section is made, so the picture is decoded at 32 bits first
+    // and the blank section is then exchanged for one with the picture's colours.
+    CDIBitmap full;
+    if (full.Create(w, h, 32) != 0) {
+      Release();
+      return 3;
+    }
+    DWORD* px = static_cast<DWORD*>(full.m_bits);
+    if (loader->GetBits32(px, w * 4) != 0 && loader->Draw(full.m_hdc) != 0) return 4;
+    const std::vector<DWORD> colours = ReduceColours(px, static_cast<std::size_t>(w) * h);
+    void* bits = nullptr;
+    HBITMAP section = CreateTopDownSection(w, h, bitCount, colours, &bits);
+    if (section == nullptr) {
+      Release();
+      return 3;
+    }
+    // Selected first, because the blank section cannot be deleted while the DC still holds it.
+    SelectObject(m_hdc, section);
+    DeleteObject(m_section);
+    m_section = section;
+    m_bits = bits;
+    WriteIndices(GdiSurfaceOf(m_hdc), px, colours);
+    return 0;
+  }
   // Rows of 32-bit pixels need no padding, so w * 4 is exactly the section's row size. If
   // GetBits32 declines, the picture is drawn through the DC.
   if (bitCount == 32 && loader->GetBits32(static_cast<DWORD*>(m_bits), w * 4) == 0) return 0;
